Several story menu tests spell out the same steps and lookups by hand: pressing Down repeatedly and waiting for the list to glide, leaving with Escape and waiting for the main menu, checking that an entry is selected with the list scrolled to it, asking the preview's animator for a week's state, and reading the stored difficulty. The waits are bare numbers, explained in one test at most. Please have these tests state such steps by intent, with the waits and their reasons in one place. The tests must still check the same values, and a failed check must still identify the entry concerned.

The story tests drive the menu through key presses and frame time, and some of that driving is a fixed recipe. To move down the list, a test presses `KeyCode::DownArrow` some number of times and then calls `h.RunFor(1.0)`, because `selectedWeek` changes at once while the padding glides after it. That reason is written in the test about keys moving the selection. The test that reopens the menu and the test of the link entries use the same wait without explaining it.

The way back to the main menu is a second recipe: `Press(KeyCode::Escape)` followed by `h.RunFor(1.3)`. It appears in the reopening test, in the preview test and in the test about the missing difficulty. In each of them the next step is an `OpenEntry` call, possibly after a setup line, so the wait is there to let the main menu take keys again. If the fade ever took longer, three copies of 1.3 would need changing, and nothing beside them says what they are for.

The checks repeat as well. An entry being properly shown means two things together: `story().selectedWeek` equals the entry, and `Padding()` equals minus the entry times `StoryMode::kEntryPitch`. The preview test writes a long animator expression three times in which only the week index differs. The difficulty tests read `engine::Settings::GetInt("selectedDifficulty", -1)` four times, and the reader has to work out that -1 stands for a setting that is not stored.

The `Story` fixture already has the right shape for this, since it holds `Padding()` and `ScoreText()`, two small readers that keep such expressions out of the tests. So I add five more members there: `ScrollDown`, `BackToMainMenu`, `ExpectSelectedInPlace`, `PreviewShows` and `StoredDifficulty`. The shared menu fixture would be another home for the Escape step, but these tests are what needs it here, and keeping it in `Story` leaves the other menu suites alone.

I considered a general helper that presses any key a number of times. It would shorten the loops but leave the 1.0 second wait in each test, and that wait is the part that needs explaining. `ScrollDown` therefore includes the wait, and its comment takes over the explanation about the gliding padding. A test that presses Down and wants to look at the menu immediately, or that needs some other wait, should go on calling `Press` itself.

The keys test shows that the values stay the same. Today two presses from entry 0 are followed by checks for a selection of 2 and a padding of `-2 * StoryMode::kEntryPitch`, which is -380 with the pitch of 190. With the helpers, `ScrollDown(2)` makes the same two presses and the same one second run, and `ExpectSelectedInPlace(2)` compares against 2 and -380. The order is unchanged too: the selection is checked first, then the padding.

The far end of the list works the same way. Fifteen more presses from entry 2 would reach 17, but the selection stops at 12, so the present lines expect 12 and `-12 * StoryMode::kEntryPitch`, or -2280. `ScrollDown(15)` followed by `ExpectSelectedInPlace(12)` expects exactly those two numbers. The argument of the first call is the number of presses and not the entry reached, which is why the comment about fifteen presses stays directly above it.

Entry 0 deserves a look because the reopening test compares the padding with a literal 0. In the helper the expected value is `-entry * StoryMode::kEntryPitch`, which is integer arithmetic and gives plain 0 for entry 0. After `ScrollDown(3)`, `BackToMainMenu()` and `OpenEntry(0)`, the test still demands a selection of 0 and a padding of 0. A list that reopened while still scrolled three entries down, at -570, would fail it as before.

Moving expectations into a helper has a cost: GoogleTest reports the line of the helper and not the line of the call. The keys test calls `ExpectSelectedInPlace` twice, so the reported line alone would not say which call failed. Both expectations therefore carry a message naming the entry, and 2 and 12 are easily told apart. The old message about Down on the last entry becomes a comment beside the call, since that reason holds for this one call and not for the helper in general.

For the preview I prefer a function returning `bool`, with `EXPECT_TRUE` kept in the test. Each failure then points at the line for its own week, and the calls read `PreviewShows(0)`, `PreviewShows(2)` and `PreviewShows(1)`. The note that the animator's states carry the weeks' shown names moves to the helper, because it explains why comparing with `weekName` is the right question for any week. `ASSERT_TRUE(story().oponenent)` has to stay ahead of the first call, as the helper dereferences that reference without a check of its own.

`StoredDifficulty()` keeps the -1 default, and that default matters. In the test where nothing is stored beforehand, a menu that failed to store Normal would give -1 and not 1, so the check still catches it. In the wrapping test the sequence of expected values stays 0 after the arrow key, 0 after the first click and 1 after the second. The comment between the two clicks, which explains why the first one proves nothing, stays where it is.

No new test is needed, since the tests themselves are what is being tidied and no expectation is weakened. What I have to confirm when running the suite is that the number of presses and the run times match at each converted call: 2 and 15 in the keys test, 3 in the reopening test and 11 before the link checks, each followed by 1.0 second, and 1.3 seconds after each Escape. The `ASSERT_EQ` on entry 11 stays in the link test, so a miscount there stops the test before its text checks.

@@ -43,6 +43,30 @@
   // below zero for each entry down.
   int Padding() { return story().weeksLayout->padding.top; }
   std::string ScoreText() { return story().weekScore->text; }
+  // The difficulty in the settings; -1 when none is stored.
+  int StoredDifficulty() { return engine::Settings::GetInt("selectedDifficulty", -1); }
+  // Presses Down `presses` times. The selection moves at once but the padding glides after it, so
+  // time has to pass before the padding is checked.
+  void ScrollDown(int presses) {
+    for (int i = 0; i < presses; ++i) Press(KeyCode::DownArrow);
+    h.RunFor(1.0);
+  }
+  // Leaves the story menu with Escape and gives the main menu time to take keys again.
+  void BackToMainMenu() {
+    Press(KeyCode::Escape);
+    h.RunFor(1.3);
+  }
+  // The entry is selected and the list is scrolled to it. The messages name the entry, since a
+  // failure is reported at these lines and not at the call.
+  void ExpectSelectedInPlace(int entry) {
+    EXPECT_EQ(story().selectedWeek, entry) << "entry " << entry << " should be selected";
+    EXPECT_EQ(Padding(), -entry * StoryMode::kEntryPitch) << "entry " << entry << " should be in place";
+  }
+  // Whether the opponent preview is in the week's state. The animator's states carry the weeks'
+  // shown names, so renaming a week without its state would break the preview.
+  bool PreviewShows(int week) {
+    return story().oponenent->GetCurrentAnimatorStateInfo().IsName(story().weeks[std::size_t(week)]->weekName);
+  }
 };
 
 TEST_F(Story, EntriesComeFromTheCatalogueAndEndWithTwoLinks) {
@@ -103,20 +127,13 @@
   EXPECT_EQ(story().selectedWeek, 0);
   Press(KeyCode::UpArrow);
   EXPECT_EQ(story().selectedWeek, 0) << "Up on the first entry does nothing";
-  Press(KeyCode::DownArrow);
-  Press(KeyCode::DownArrow);
-  // The selection moves at once but the padding glides after it, so time has to pass before the
-  // padding is checked.
-  h.RunFor(1.0);
-  EXPECT_EQ(story().selectedWeek, 2);
-  EXPECT_EQ(Padding(), -2 * StoryMode::kEntryPitch);
+  ScrollDown(2);
+  ExpectSelectedInPlace(2);
   EXPECT_EQ(story().weekTracks->text, StoryMode::ShownTracks({"Two A", "Two B", "Two C"}));
   EXPECT_EQ(GlobalDataSfutt::selectedWeek, 0) << "the keys change only the menu's selection";
   // From 2, fifteen presses would reach 17; the selection stops at 12.
-  for (int i = 0; i < 15; ++i) Press(KeyCode::DownArrow);
-  h.RunFor(1.0);
-  EXPECT_EQ(story().selectedWeek, 12) << "Down on the last entry does nothing";
-  EXPECT_EQ(Padding(), -12 * StoryMode::kEntryPitch);
+  ScrollDown(15);
+  ExpectSelectedInPlace(12);  // Down on the last entry does nothing
 }
 
 TEST_F(Story, OpensOnTheGlobalWeekWithItsPadding) {
@@ -136,43 +153,34 @@
 // scrolled three entries down, has to go back with it.
 TEST_F(Story, ReopenedAfterScrollingTheListShowsTheSelectedEntryInPlace) {
   OpenStory();
-  Press(KeyCode::DownArrow);
-  Press(KeyCode::DownArrow);
-  Press(KeyCode::DownArrow);
-  h.RunFor(1.0);
-  Press(KeyCode::Escape);
-  h.RunFor(1.3);
+  ScrollDown(3);
+  BackToMainMenu();
   OpenEntry(0);
-  EXPECT_EQ(story().selectedWeek, 0);
-  EXPECT_EQ(Padding(), 0);
+  ExpectSelectedInPlace(0);
 }
 
 TEST_F(Story, ThePreviewShowsTheSelectedWeeksOpponentEachTimeTheMenuOpens) {
   OpenStory();
   ASSERT_TRUE(story().oponenent);
-  // The animator's states carry the weeks' shown names, so renaming a week without its state would
-  // break the preview.
-  EXPECT_TRUE(story().oponenent->GetCurrentAnimatorStateInfo().IsName(story().weeks[0]->weekName));
-  Press(KeyCode::Escape);
-  h.RunFor(1.3);
+  EXPECT_TRUE(PreviewShows(0));
+  BackToMainMenu();
   // Opened again on another week (the preview's animator starts over when switched on).
   GlobalDataSfutt::selectedWeek = 2;
   OpenEntry(0);
   // Checked a frame later, when an animator that had fallen back to its first state would show it.
   h.Step();
-  EXPECT_TRUE(story().oponenent->GetCurrentAnimatorStateInfo().IsName(story().weeks[2]->weekName));
+  EXPECT_TRUE(PreviewShows(2));
   Press(KeyCode::UpArrow);
-  EXPECT_TRUE(story().oponenent->GetCurrentAnimatorStateInfo().IsName(story().weeks[1]->weekName));
+  EXPECT_TRUE(PreviewShows(1));
 }
 
 TEST_F(Story, NoStoredDifficultyMeansNormalAndIsStored) {
   OpenStory();
   EXPECT_EQ(story().selectedDifficulty, 1);
   // Opening the menu is enough to store the default; no difficulty key was pressed.
-  EXPECT_EQ(engine::Settings::GetInt("selectedDifficulty", -1), 1);
+  EXPECT_EQ(StoredDifficulty(), 1);
   // Freeplay, opened afterwards, starts on Normal too.
-  Press(KeyCode::Escape);
-  h.RunFor(1.3);
+  BackToMainMenu();
   // Both menus read the same setting, so freeplay finds the 1 that story mode stored.
   OpenEntry(1);
   EXPECT_EQ(freeplay().selectedDifficulty, 1);
@@ -186,14 +194,14 @@
   Press(KeyCode::LeftArrow);
   EXPECT_EQ(story().selectedDifficulty, 2);
   EXPECT_EQ(story().difficultyImage->sprite, story().difficulties[2]);
-  EXPECT_EQ(engine::Settings::GetInt("selectedDifficulty", -1), 0);
+  EXPECT_EQ(StoredDifficulty(), 0);
   story().clickRight();
   EXPECT_EQ(story().selectedDifficulty, 0);
-  EXPECT_EQ(engine::Settings::GetInt("selectedDifficulty", -1), 0);
+  EXPECT_EQ(StoredDifficulty(), 0);
   // The first click went from 2 to 0, which equals the value already stored and so proves nothing.
   // This second one, to 1, shows that the button stores.
   story().clickRight();
-  EXPECT_EQ(engine::Settings::GetInt("selectedDifficulty", -1), 1);
+  EXPECT_EQ(StoredDifficulty(), 1);
 }
 
 TEST_F(Story, ReturnStartsTheSelectedWeekAndItsScoresGoToThatWeek) {
@@ -244,8 +252,7 @@
 
 TEST_F(Story, TheLinkEntriesSayWhatTheyDoAndReturnOpensTheirPages) {
   OpenStory();
-  for (int i = 0; i < 11; ++i) Press(KeyCode::DownArrow);
-  h.RunFor(1.0);
+  ScrollDown(11);
   ASSERT_EQ(story().selectedWeek, 11);
   // On a link the track line describes the page instead, and the score is blank because a link has
   // none.
